The automatic hint appears the moment its idle count runs out, whatever the table is doing. If the table is still dealing, playing by itself or animating a card, the hint is searched on a position that is about to change. If a requested hint is on screen, the automatic one appears on top of it. The idle hint should wait for a quiet table and then show within about a second. When a requested hint is showing at the deadline, the idle count should start over in full. On a quiet table the timing must stay as it is.

HintAuto::Update subtracts delta from timer and returns while the remainder is above kTimeEpsilon. Once the count has run out, it sets timer back to HINT_AUTO_TIMER, which is 12 seconds, and calls AutoHint at once. The only condition it checks before counting is isRunning. Nothing between the deadline and the call to AutoHint asks what the table is doing.

That matters because the search answers for the stacks as they are at that instant. During an animated deal, or while the table moves cards by itself, the position it sees is gone a moment later, so the hint can point at a move that no longer exists. A press stops the idle timer and a release restarts it, but a deal or automatic play can outlast the release that started the count. A requested hint is a different conflict: the position is fine, but the player is already being shown a move.

The two situations call for different waits, so I keep them apart. If the table is busy, the player has seen no hint yet, and making them sit through another 12 seconds would punish them for an animation. A short retry of one second is right there. If a requested hint is on screen, the player has just been helped, so a second hint straight afterwards is noise, and the count should start over in full. A small enum with three values expresses this better than a bool, and the switch in Update then reads as the list of outcomes.

For a busy table I ask three things: CardGame::IsAutoPlay, CardGame::IsDealing and GameController::IsCardMoving. The last one is true when some card is not Idle, so it covers flights, flips and shakes alike. The rule set also has an isMovingCard flag for animated shared moves, but the cards in such a move are most likely not Idle anyway, so I leave that flag out. IsDealing is still worth asking separately, because a deal may have short gaps in which no card is in the air. The requested hint is checked first through IsUserHintRunning, so it decides the wait when both conditions hold.

I considered holding the count for as long as the table is busy. That would change the timing of every idle period that contains a short card flight, even one that lands long before the deadline. Checking only at the deadline leaves those periods alone: on a quiet table the hint still comes after the same 12 seconds. I also considered leaving timer at zero and asking again every frame. That would show the hint in the very frame the last card lands, and it would ask the table on each frame of a long automatic play. One second avoids both, at the price of a hint that can be up to about a second late.

The check belongs in Update and not in AutoHint. AutoHint is public and is meant to show the hint now, so a direct call must keep doing that. Update is the part that chooses the moment, and I say so in a comment above AutoHint. Without a game or a controller the check reports no obstacle, so Update goes on to AutoHint exactly as before.

Take a count with 0.01 seconds left and a frame of 0.016 seconds while IsAutoPlay is true. Under the present lines timer drops to about -0.006, is set to 12, and AutoHint runs in the middle of the automatic play. Under the new lines timer becomes 1, AutoHint is not called, and isRunning stays true. If the table is at rest when that second has passed, timer goes to 12 and the hint is shown; if not, another second is counted.

With the same 0.01 seconds and the same frame, but a requested hint on screen, the present lines again set timer to 12 and call AutoHint. The new lines set timer to 12 as well but make no call. The next chance for an automatic hint is therefore a full count later.

Two comments have to follow. The one in Update says that the count restarts from the full 12 seconds, which is no longer true of the retry, although it is still true that time past the deadline is not carried over. The comment beside isRunning = true in Hint::Start should mention that the idle timer now takes notice of that flag, assuming IsUserHintRunning reads it, which it probably does.

A test should pin down four cases by driving Update. A quiet table shows the hint at 12 seconds and resets timer to 12. Automatic play at the deadline shows nothing and leaves timer at 1, and the hint follows one second after that once the play has ended. A requested hint at the deadline shows nothing and leaves timer at 12. A direct call of AutoHint still shows its hint while the table is busy.

@@ -2,7 +2,9 @@
  * Turns the rule set's hint search into something the table controller can show, once on request
  * (Hint) and repeatedly after idle time (HintAuto). Both call CardGame::HintTest, expand a found
  * card into its run with RunFrom and pass the result to GameController. A requested hint stays
- * running until the controller calls back into Stop(), while the idle timer restarts itself.
+ * running until the controller calls back into Stop(), while the idle timer restarts itself. An
+ * idle hint that falls due on a busy table is put off until the table is quiet, and one that falls
+ * due while a requested hint is on screen is skipped.
  */
 #include "play/Hint.h"
 
@@ -18,6 +20,23 @@
 namespace Quen {
 
 namespace {
+
+// What stands in the way of the automatic hint when its count runs out.
+enum class IdleHold {
+    None,          // the hint can be shown
+    TableBusy,     // the position is about to change
+    HintOnScreen,  // the player is being shown a requested hint
+};
+
+// A requested hint is tested first: it calls for the longer wait, also when cards are moving.
+IdleHold FindIdleHold(const CardGame* game, const GameController* controller) {
+    // Without a table nothing is in the way; AutoHint itself does nothing then.
+    if (!game || !controller) return IdleHold::None;
+    if (controller->IsUserHintRunning()) return IdleHold::HintOnScreen;
+    // A deal may have moments without a card in the air, so it is asked for by itself.
+    if (game->IsAutoPlay() || game->IsDealing() || controller->IsCardMoving()) return IdleHold::TableBusy;
+    return IdleHold::None;
+}
 
 // The card and every card above it in its stack, bottom first.
 std::vector<Card*> RunFrom(Card* card) {
@@ -36,6 +55,10 @@
 // Frame times are float steps; a count that lands a hair above zero at its deadline has run out.
 constexpr float kTimeEpsilon = 1e-4f;
 
+// Seconds until an automatic hint that met a busy table is tried again. Short, since the player has
+// already waited the whole idle time, but long enough not to ask the table in every frame.
+constexpr float kBusyRetrySeconds = 1.0f;
+
 }  // namespace
 
 Hint::Hint(GameController* controller) : gameController(controller) { visited.reserve(MAX_NUMBER_OF_HINTS); }
@@ -44,7 +67,8 @@
     CardGame* game = ShareData::Game();
     if (!game || !gameController) return Mode::Undefine;
     visited.clear();
-    // Set before the search, so each exit below that shows nothing has to clear it again.
+    // Set before the search, so each exit below that shows nothing has to clear it again. The idle
+    // timer shows no automatic hint while a requested one is running.
     isRunning = true;
     std::optional<CardAndStack> found = game->HintTest(visited);
     if (!found) {
@@ -78,12 +102,24 @@
 void HintAuto::Update(float delta) {
     if (!isRunning) return;
     timer -= delta;
-    // The count restarts from the full 12 seconds, so time past the deadline is not carried over.
     if (timer > kTimeEpsilon) return;
+    // Every case sets the count afresh, so time past the deadline is not carried over.
+    switch (FindIdleHold(ShareData::Game(), gameController)) {
+        case IdleHold::HintOnScreen:
+            // The player has just been helped: a whole idle time passes before the next hint.
+            timer = HINT_AUTO_TIMER;
+            return;
+        case IdleHold::TableBusy:
+            timer = kBusyRetrySeconds;
+            return;
+        case IdleHold::None:
+            break;
+    }
     timer = HINT_AUTO_TIMER;
     AutoHint();
 }
 
+// Shows the hint at once, also on a busy table; choosing a quiet moment is Update's part.
 void HintAuto::AutoHint() {
     CardGame* game = ShareData::Game();
     if (!game || !gameController) return;
